The window tests for drawn distortion curves and chosen distortion types can pass without proving enough. They never draw a second curve over a first one, so an editor that takes a single drawing and ignores the next would go unnoticed. The host's render step ignores the result of the process call, and samples that are not finite do not count as a difference. The distortion type test also compares sounds without first showing that the output is steady. Please cover redrawing in both directions and close these gaps, keeping the present checks.

The curve test has one drag in it, from the top left of the draw area to the bottom right. It waits until the preview curve starts above 0.5 and ends below -0.5, renders, and checks the sound and the audio chain's curve. That proves one edit gets through. It does not show that a later edit gets through as well.

The second edit is where this design could plausibly break. The draw area has a changed flag that is taken and cleared when the plug-in applies the columns, and its header says that an edit made after the taking sets the flag again and is applied next time. A mistake there would let the first drawing work and lose the next one, and the test as it stands would still pass.

So the main addition is a case that draws a falling line, renders, draws a rising line over it and renders again. A rising line is the useful second drawing because its ends are opposite in sign to the first. The wait for it cannot be satisfied by the curve already there: with the falling curve in place, `points.data[0]` is above 0.5, and the rising condition needs it below -0.5.

The drag is about twenty lines inside the test body, with its coordinates tied to the falling direction. Copying it with the vertical terms swapped would leave two versions of the pointer sequence and of the wait to keep in step. I prefer moving it into the fixture as `DrawCurve`, which takes a `Slope` and returns whether the editor came to draw that line. Returning a bool lets each test keep its own `ASSERT_TRUE` and its own message, so the existing text about the drag never reaching the editor survives.

The pointer path for the falling line must stay the same. Take a top of 100 and a height of 65 as an example. The present expression goes from 100 to 164 in 32 steps, passing 132 at step 16. With `from` at 100 and `to` at 164, the general form gives the same 132 and 164. For the rising line `from` is 164 and `to` is 100, so step 16 gives 132 and step 32 gives exactly 100. Rounding inside the path may fall differently on the way up, but the final step divides exactly and the end points are right.

The end condition is the same in both directions apart from the sign, so a small predicate, `CurveRuns`, multiplies both end points by 1 or -1 and applies the 0.5 limits. For a falling curve that is exactly the present pair of comparisons, and a null curve gives false, as the present lambda does. The wait still requires that no control holds the pointer, so a half-finished drag does not count.

In the new case I render once before the first drag. The existing test also draws while the host is already playing, and the draw area's columns are applied at the end of a block while the host processes. Starting from the same state avoids depending on how an edit is applied before any block has run, which I would otherwise have to check.

After the first drag I check that the output is steady and that the audio chain holds the falling curve. After the second I check that the sound has changed and that the audio chain now holds the rising curve. The audio curve check matters most, because a sound difference alone could come from something other than the second drawing. For the sound I use 0.05, the limit the distortion type test already has. The two lines are opposite in slope, so the wet output should roughly change sign, and the difference is probably much larger than that.

The render helper has its own weakness: it calls `Run(vst)` and drops the returned value. If `process` refused a block, the buffers would keep whatever they held, which is zeros for a fresh vector, and the failure would only surface later as a puzzling comparison, if at all. Expecting `kResultOk` for each block names the problem where it happens. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a vector and googletest's fatal assertions need a void function.

Samples that are not finite are the quieter problem. `LargestDifference` accumulates with `std::max(largest, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument when the second is NaN. Two blocks full of NaN therefore have a largest difference of 0.0, and the steadiness check against 0.01 passes. If only some samples of a later block are NaN, they are skipped, and the remaining ones can still satisfy the check that the sound changed.

I could make `LargestDifference` return infinity for such samples, but then a steadiness failure would not say why. Checking in the render loop is more direct: with `AllFinite` a block of NaN fails there, with its block number, before anything is compared. I check the right channel as well, because it is rendered anyway and then discarded. A broken plug-in may report many blocks at once, which is acceptable for a failing test.

The distortion type test renders once before opening the menu and later expects a difference above 0.05. If the output were still moving, that difference could come from time passing and not from the chosen type. The curve test already guards against this by rendering four more blocks and requiring less than 0.01 of change. Both tests share the fixture and the same first render, so the same check holds here, and I put it just before the menu is used.

The checks already there stay as strict as they are, and nothing in the plug-in has to change. What the tests should pin down is that the second drawing replaces the first in the preview and in the audio chain, that every rendered block is accepted and finite, and that each comparison of sounds starts from a steady output.

@@ -49,6 +49,7 @@
     }
 
     // The host renders blocks until the output has settled; returns the last.
+    // Each block has to be processed and to come out in finite samples.
     std::vector<double> Render(int blocks = 40)
     {
         std::vector<double> outLeft(kFrames);
@@ -58,10 +59,51 @@
                 left[i] = right[i] = 0.7 * std::sin(2.0 * M_PI * kFrequency * i / 44100.0);
             const double* ins[2] = {left.data(), right.data()};
             double* outs[2] = {outLeft.data(), outRight.data()};
-            SkarnTest::ProcessCall<double>(ins, outs, kFrames).Run(vst);
+            EXPECT_EQ(SkarnTest::ProcessCall<double>(ins, outs, kFrames).Run(vst), kResultOk) << "block " << b;
+            EXPECT_TRUE(AllFinite(outLeft) && AllFinite(outRight)) << "block " << b;
             SkarnTest::TurnOnce(loop);
         }
         return outLeft;
+    }
+
+    static bool AllFinite(const std::vector<double>& samples)
+    {
+        return std::all_of(samples.begin(), samples.end(), [](double s) { return std::isfinite(s); });
+    }
+
+    enum class Slope { Falling, Rising };
+
+    // Whether the curve's two ends lie as far apart as the slope's do.
+    static bool CurveRuns(const DistortionCurve* curve, Slope slope)
+    {
+        if (!curve) return false;
+        const double sign = slope == Slope::Falling ? 1.0 : -1.0;
+        return sign * curve->points.data[0] > 0.5 && sign * curve->points.data[511] < -0.5;
+    }
+
+    // Drags a straight line across the whole draw area, from corner to
+    // corner; false when the editor never comes to draw that curve.
+    bool DrawCurve(Slope slope)
+    {
+        const IRect& inner = Controls().CurveDrawArea->InnerRect();
+        const int top = inner.T, bottom = inner.T + inner.H() - 1;
+        const int from = slope == Slope::Falling ? top : bottom;
+        const int to = slope == Slope::Falling ? bottom : top;
+        host->MoveTo(inner.L, from);
+        host->Sync();
+        SkarnTest::TurnOnce(loop);
+        host->Press(1);
+        for (int step = 1; step <= 32; ++step) {
+            host->MoveTo(inner.L + (inner.W() - 1) * step / 32, from + (to - from) * step / 32);
+            SkarnTest::TurnOnce(loop);
+        }
+        host->Release(1);
+        // The whole drag has reached the editor once the area has let go and
+        // the curve it draws runs as the line does.
+        return loop.RunUntil([&] {
+            return Graphics().CapturedControl() == nullptr &&
+                   CurveRuns(fx->Distortion().preview.distortion.currentCurve, slope);
+        });
     }
 
     static double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
@@ -77,25 +119,8 @@
     const std::vector<double> before = Render();
     EXPECT_LT(LargestDifference(before, Render(4)), 0.01) << "the output is steady";
 
-    // Down the draw area from its top left to its bottom right: the curve
-    // falls where it rose.
-    const IRect& inner = Controls().CurveDrawArea->InnerRect();
-    host->MoveTo(inner.L, inner.T);
-    host->Sync();
-    SkarnTest::TurnOnce(loop);
-    host->Press(1);
-    for (int step = 1; step <= 32; ++step) {
-        host->MoveTo(inner.L + (inner.W() - 1) * step / 32, inner.T + (inner.H() - 1) * step / 32);
-        SkarnTest::TurnOnce(loop);
-    }
-    host->Release(1);
-    // The whole drag has reached the editor once the area has let go and the
-    // curve it draws falls where it rose.
-    ASSERT_TRUE(loop.RunUntil([&] {
-        const DistortionCurve* drawn = fx->Distortion().preview.distortion.currentCurve;
-        return Graphics().CapturedControl() == nullptr && drawn && drawn->points.data[0] > 0.5 &&
-               drawn->points.data[511] < -0.5;
-    })) << "the drag never reached the editor";
+    // The curve falls where it rose.
+    ASSERT_TRUE(DrawCurve(Slope::Falling)) << "the drag never reached the editor";
 
     const std::vector<double> after = Render();
     EXPECT_GT(LargestDifference(before, after), 0.1);
@@ -105,9 +130,27 @@
     EXPECT_LT(audio->points.data[511], -0.5);
 }
 
+TEST_F(SectionsInAWindow, ACurveDrawnOverADrawnCurveIsHeardInItsPlace)
+{
+    // The host is already playing when the drawing starts.
+    Render();
+    ASSERT_TRUE(DrawCurve(Slope::Falling)) << "the first drag never reached the editor";
+    const std::vector<double> falling = Render();
+    EXPECT_LT(LargestDifference(falling, Render(4)), 0.01) << "the output is steady";
+    EXPECT_TRUE(CurveRuns(fx->Distortion().audio.distortion.currentCurve, Slope::Falling))
+        << "the audio chain plays the first curve";
+
+    ASSERT_TRUE(DrawCurve(Slope::Rising)) << "the second drag never reached the editor";
+    const std::vector<double> rising = Render();
+    EXPECT_GT(LargestDifference(falling, rising), 0.05);
+    EXPECT_TRUE(CurveRuns(fx->Distortion().audio.distortion.currentCurve, Slope::Rising))
+        << "the audio chain plays the second curve";
+}
+
 TEST_F(SectionsInAWindow, ADistortionTypeChosenFromItsMenuChangesTheRenderedSound)
 {
     const std::vector<double> before = Render();
+    EXPECT_LT(LargestDifference(before, Render(4)), 0.01) << "the output is steady";
     const auto& menu = *Controls().DistortionTypeMenuControl;
     host->Click(CentreX(menu), CentreY(menu));
     ASSERT_TRUE(loop.RunUntil([&] { return Graphics().ModalActive(); }));
